`ImageCodec::Decode` refuses Windows .ico files, even when the icon holds ordinary PNG images. Decoding such a file should give the widest PNG inside it, so that an application's icon need not also be kept as a separate PNG. Other inputs must decode as before.

`Decode` checks that `bytes` is neither empty nor larger than `INT32_MAX`, and then treats the whole buffer as one image. Nothing at this point recognises a container. An .ico file starts with a small directory, and its PNG images sit further in, so the image library probably finds no signature it knows and `Decode` returns false. The pixels themselves are in a format that `Decode` already handles, because callers pass it PNG bytes today.

I therefore want to find the embedded PNG and narrow `bytes` to it before the header's size is checked. The size check should then judge the PNG by its own length, not by the length of the whole icon. Writing a separate icon decoder would duplicate work the library does, and a new public function would make callers detect the format themselves. Older icon entries are bitmaps without a file header, so I leave them out: an icon with only such entries passes through unchanged and should still be refused.

The directory comes from the file, so every entry must lie inside the buffer, and its offset and size must be checked without an addition that could overflow. A width byte of 0 means 256 in this format, so it has to rank above 255. If two PNG entries have the same width, the first one wins. Cursor files carry type 2 instead of 1 and are deliberately not matched, because those leading bytes can also begin a valid TGA file.

Take an icon with one 16-pixel PNG at offset 22, directly after the 6-byte header and one 16-byte entry. Today the search for an image starts at the bytes 0, 0, 1, 0; afterwards it starts at the PNG signature and should yield a width of 16. A plain PNG starts with 0x89, so it fails the icon comparison and the same span comes back. A test should pin down an icon with two PNG sizes, a width byte of 0, and an entry that points past the end of the file.

@@ -20,8 +20,34 @@
 
 namespace eng {
 
+// A Windows .ico file is a directory of images, and the newer ones are whole PNG files. Returns the
+// widest PNG in it; anything else, an icon with only old-style bitmaps included, comes back as is.
+static std::span<const uint8_t> UnwrapIcon(std::span<const uint8_t> bytes) {
+    constexpr size_t kHeaderSize = 6, kEntrySize = 16;
+    constexpr uint8_t kIcon[] = {0, 0, 1, 0};
+    constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kIcon, sizeof(kIcon)) != 0) return bytes;
+    auto u32 = [](const uint8_t* p) {
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    };
+    std::span<const uint8_t> best = bytes;
+    int bestWidth = 0;
+    const size_t count = size_t(bytes[4]) | size_t(bytes[5]) << 8;
+    for (size_t i = 0; i < count && kHeaderSize + (i + 1) * kEntrySize <= bytes.size(); ++i) {
+        const uint8_t* entry = bytes.data() + kHeaderSize + i * kEntrySize;
+        const int width = entry[0] ? entry[0] : 256;  // 0 stands for 256
+        const size_t size = u32(entry + 8), offset = u32(entry + 12);
+        if (width <= bestWidth || offset > bytes.size() || size > bytes.size() - offset) continue;
+        if (size < sizeof(kPng) || std::memcmp(bytes.data() + offset, kPng, sizeof(kPng)) != 0) continue;
+        best = bytes.subspan(offset, size);
+        bestWidth = width;
+    }
+    return best;
+}
+
 bool ImageCodec::Decode(std::span<const uint8_t> bytes, bool bottomRowFirst, Pixels& out) {
     if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return false;
+    bytes = UnwrapIcon(bytes);
     int w = 0, h = 0, n = 0;
     // The header's size is checked before anything is decoded: a few bytes can declare an image
     // the decoder would walk pixel by pixel for minutes. No format packs more than a few thousand
